The bottom sheet tests only know a notice sheet that confirms and a sized sheet that never answers. No sheet in them can be declined, so a response with `confirmed` false is never told apart from a dismissal, and the rule that only the first call of a completer counts goes unchecked. Please cover a sheet with two answers, accepting and declining: each must reach the caller with its data, a second answer must change nothing, and dismissing it by barrier, escape or back must still give no response. Callers rely on these differences. The present checks stay.

The service lets a sheet end in three ways that a caller has to keep apart. It can be confirmed, it can be answered with `confirmed` set to false, or it can be dismissed, in which case the response is empty. A form that the user explicitly declines and a form that the user merely clicks away are different events for the code that opened the sheet, so the tests should exercise both.

At present they cannot. `init` registers two builders, `noticeSheet` for `kNotice` and `tallSheet` for `kTall`. The comment on the notice sheet says that its button confirms, and `tallSheet` leaves its `SheetCompleter` parameter unnamed, so it has no way to answer at all. A sheet that answers "no" does not exist among them.

The consequence is a blind spot. If the service turned a response with `confirmed` false into an empty optional, the notice sheet would not notice, because it never sends such a response. The dismissal test would not notice either, since it opens only `kNotice` and expects nothing back.

The second gap is in the completer. `SheetCompleter` is documented as closing the sheet with a response, with only its first call counting. With a single answer per sheet the rule hardly matters, but with two buttons it decides the outcome: a user who clicks one button and then hits the other while the sheet is closing must get the first answer. A sheet with two answers is therefore the natural place to pin it down.

I want a third type, `kChoice` with the number 2, and a builder `choiceSheet` that puts two buttons in one layout. One button completes with `SheetResponse{true, data}` and the other with `SheetResponse{false, data}`. As both send the same data, the flag is the one thing that separates the two answers. The lambdas copy the completer and the request's data, because the click comes after the builder has returned and the request reference may be gone by then.

I considered giving the notice sheet a second button instead. That would alter the sheet on which other checks rest, and it would blur a builder whose comment describes a single confirming button. A separate type leaves `noticeSheet` alone and also gives the names a new number: the frame should be "sheet-2" and the popup events "push sheet:2" and "pop sheet:2", by the pattern that the numbers follow.

The answers themselves fit a data-driven test with one row per button. Take the declining row with the data "form". Today a request for type 2 has no builder, and `showCustomSheet` is declared to throw `std::invalid_argument` for an unknown type. With the new builder, clicking `choice-decline` must finish the task with a response that is present, has `confirmed` false and carries "form". The accepting row differs only in that `confirmed` is true.

For the rule about the first answer, I prefer not to click two buttons in a row. After the first click the frame is on its way out, and whether the second button still exists or takes events depends on how the host closes it. Instead the test registers a builder for `kChoice` again that hands the completer to the test and then builds the same sheet. `registerCustomSheetBuilders` documents that a type given again takes the new builder, and `init` makes a new service for each test, so the replacement does not leak into another one.

The test then calls the completer twice with no turn of the event loop in between, first with `confirmed` false and "declined", then with `confirmed` true and "accepted". The expected result is false and "declined". Checking both fields matters, since a faulty second call could overwrite just one of them. Comparing `popupEvents` with exactly one push and one pop also shows that the second call announces no further close.

Dismissal needs to hold for the new sheet as well, because that is the other half of the distinction. The three present rows, barrier, escape and back, all open `kNotice`. I add a `type` column and give each way of dismissing a row for `kNotice` and another for `kChoice`, which makes six rows. The test body opens the fetched type, and the escape branch must look up the frame of that same type, since `openSheet()` without an argument finds the notice sheet and would return null while a choice sheet is showing.

The existing coverage stays whole: the three notice rows still perform the same actions on the same type, and only their row names become longer. For the choice rows, a default `SheetRequest` has `barrierDismissible` true, so barrier and escape are both permitted, and back closes the top popup whatever its type. The click point at (5, 5) stays clear of the sheet, because two stacked buttons take only a small part of the 800 pixel window at its bottom edge.

None of this asks the service for new behaviour. The expectations follow from what its interface promises: the answer comes back once, dismissal gives nullopt, and later calls of the completer are ignored. The frame's position and height stay out of the new tests, since they say nothing about which answer arrives. No additional include is needed either, because the choice sheet uses the same button and layout classes as the notice sheet.

@@ -27,6 +27,7 @@
 // popup events "push sheet:0" and "pop sheet:0".
 constexpr int kNotice = 0;
 constexpr int kTall = 1;
+constexpr int kChoice = 2;
 
 // A sheet like the notice sheet: its title on a "Cerrar" button that confirms.
 QWidget *noticeSheet(const SheetRequest &request, SheetCompleter completer)
@@ -43,6 +44,26 @@
     layout->addWidget(close);
     return sheet;
 }
+
+// A sheet with two answers, one above the other. Both buttons respond, so declining is an answer
+// like accepting, not a dismissal.
+QWidget *choiceSheet(const SheetRequest &request, SheetCompleter completer)
+{
+    auto *sheet = new QWidget;
+    auto *layout = new QVBoxLayout(sheet);
+    auto *accept = new QPushButton("Enviar", sheet);
+    accept->setObjectName("choice-accept");
+    QObject::connect(accept, &QPushButton::clicked, sheet,
+                     [completer, data = request.data] { completer(SheetResponse{true, data}); });
+    layout->addWidget(accept);
+    auto *decline = new QPushButton("Ahora no", sheet);
+    decline->setObjectName("choice-decline");
+    QObject::connect(decline, &QPushButton::clicked, sheet,
+                     [completer, data = request.data] { completer(SheetResponse{false, data}); });
+    layout->addWidget(decline);
+    return sheet;
+}
+
 // A sheet with a grab handle on top of a short body: its height comes from
 // its extent, never from its content.
 QWidget *tallSheet(const SheetRequest &, SheetCompleter)
@@ -95,7 +116,7 @@
     {
         _ui = std::make_unique<OverlayWindow>();
         _sheets = std::make_unique<BottomSheetService>(_ui->host);
-        _sheets->registerCustomSheetBuilders({{kNotice, noticeSheet}, {kTall, tallSheet}});
+        _sheets->registerCustomSheetBuilders({{kNotice, noticeSheet}, {kTall, tallSheet}, {kChoice, choiceSheet}});
     }
 
     void cleanup()
@@ -130,24 +151,77 @@
         QCOMPARE(_ui->popupEvents, (QStringList{"push sheet:0", "pop sheet:0"}));
     }
 
+    void eachAnswerOfAChoiceComesBack_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("accepted") << "choice-accept" << true;
+        QTest::newRow("declined") << "choice-decline" << false;
+    }
+
+    void eachAnswerOfAChoiceComesBack()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, confirmed);
+        SheetRequest request;
+        request.data = "form";
+        auto answer = start(_sheets->showCustomSheet(kChoice, request));
+        QWidget *frame = openSheet(kChoice);
+        QVERIFY(frame);
+        auto *pressed = frame->findChild<QPushButton *>(button);
+        QVERIFY(pressed);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QVERIFY(spinUntil([&] { return answer->done; }));
+        // A declined sheet has a response too; only a dismissed one has none.
+        QVERIFY(answer->value->has_value());
+        QCOMPARE((*answer->value)->confirmed, confirmed);
+        QCOMPARE((*answer->value)->data.toString(), QString("form"));
+    }
+
+    void onlyTheFirstAnswerOfAChoiceCounts()
+    {
+        // A type given again takes the new builder; this one also hands the completer to the test.
+        SheetCompleter respond;
+        _sheets->registerCustomSheetBuilders(
+            {{kChoice, [&respond](const SheetRequest &request, SheetCompleter completer) {
+                  respond = completer;
+                  return choiceSheet(request, completer);
+              }}});
+        auto answer = start(_sheets->showCustomSheet(kChoice, SheetRequest{}));
+        QVERIFY(openSheet(kChoice));
+        // Both calls come before the event loop turns, like a second click while the sheet closes.
+        respond(SheetResponse{false, "declined"});
+        respond(SheetResponse{true, "accepted"});
+        QVERIFY(spinUntil([&] { return answer->done; }));
+        QVERIFY(answer->value->has_value());
+        QCOMPARE((*answer->value)->confirmed, false);
+        QCOMPARE((*answer->value)->data.toString(), QString("declined"));
+        QCOMPARE(_ui->popupEvents, (QStringList{"push sheet:2", "pop sheet:2"}));
+    }
+
     void dismissalGivesNoResponse_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<QString>("how");
-        QTest::newRow("barrier") << "barrier";
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("back") << "back";
+        QTest::newRow("notice: barrier") << kNotice << "barrier";
+        QTest::newRow("notice: escape") << kNotice << "escape";
+        QTest::newRow("notice: back") << kNotice << "back";
+        QTest::newRow("choice: barrier") << kChoice << "barrier";
+        QTest::newRow("choice: escape") << kChoice << "escape";
+        QTest::newRow("choice: back") << kChoice << "back";
     }
 
     void dismissalGivesNoResponse()
     {
+        QFETCH(int, type);
         QFETCH(QString, how);
-        auto answer = start(_sheets->showCustomSheet(kNotice, SheetRequest{}));
+        auto answer = start(_sheets->showCustomSheet(type, SheetRequest{}));
         // The point (5, 5) lies in the top left corner of the scrim, away from the sheet at the
         // bottom.
         if (how == "barrier")
             QTest::mouseClick(_ui->host->findChild<QWidget *>("overlay-scrim"), Qt::LeftButton, {}, QPoint(5, 5));
         else if (how == "escape")
-            QTest::keyClick(openSheet(), Qt::Key_Escape);
+            QTest::keyClick(openSheet(type), Qt::Key_Escape);
         else
             QVERIFY(_ui->navigation.back());
         QVERIFY(spinUntil([&] { return answer->done; }));
